The root sign `~` accepts only plain digits directly behind it. `32~2,5`, `16~(2+2)`, `8~-3`, `8~ 3`, or a root whose degree is a variable or a function call all end in an error, although the same operands work after `/` or `^`. Someone using the calculator has to rewrite such a root as a power by hand. Please let the degree of a root be a number with a fraction or exponent, a variable, a function call or a parenthesised expression, optionally after a minus and with blanks in front. Roots that evaluate today must keep their results.

A root is not an operator of its own in this parser. `Prepare` turns `x~n` into `x^(1/n)` before the expression is evaluated. It replaces the `~` with `^`, inserts `(1/` behind it, and then looks for the place where the closing parenthesis belongs. That last step is where the limitation sits: the loop starting at `i + 4` moves only over characters for which `isDigit` is true, and the comment there says outright that n has to be plain digits.

The consequence is easy to follow with `32~2,5`. `SetParseString` makes the comma a point, so `Prepare` sees `32~2.5`. The digit loop stops at the point and the text becomes `32^(1/2).5`, which is a complete power followed by a stray number, so evaluation probably stops with `ErrOperator`. With `16~(2+2)` the loop does not move at all and the text becomes `16^(1/)(2+2)`, where the division has no right operand. A variable, a minus or a blank directly after the `~` fails in the same way.

None of these failures comes from the arithmetic. `16^(1/(2+2))` is ordinary syntax once the parenthesis is in the right place, so the only thing missing is a better answer to the question of where the degree ends. I therefore keep the rewriting to `^(1/` as it is and replace the digit loop with a function, `RootDegreeEnd`, that finds the end of one operand.

The alternative would be to make `~` a real token with its own states. That needs a new value in `TokenTypes`, which is declared in the header, and new entries in the state machine, all for an operation that the existing power and division already express. It would also change where positions fall in the rewritten text. Extending the scan is the smaller step, and it leaves `8~3` as exactly `8^(1/3)`.

The degree is a single operand, not everything up to the next sign. After optional blanks and an optional minus, `RootDegreeEnd` accepts a parenthesis up to its partner, a name with an optional parenthesised argument, or a number. In `8~3^2` the degree is still 3, and in `64~2~3` the first degree is still 2, so the grouping of expressions that work today does not shift. Anyone who wants more in the degree writes parentheses.

To find the end of a number or a name, the scan has to agree with `NextToken`. If `Prepare` thought a number ended in one place and `NextToken` in another, the closing parenthesis would land in the middle of a token. The character loops for both currently live inside `NextToken`, so copying them would create two definitions that can drift apart. I move them into `NumberEnd` and `NameEnd` and let both places call them. The exponent keeps its limit of `MaxExpLen` digits.

Inside `NextToken` the number is then cut out of `FInput` in one piece instead of being collected character by character. A lone point must still be rejected with a token length of 1, and an `E` straight after a lone point must not be swallowed, so `NumberEnd` returns early in that case. A leading point still gets its 0 in front before the conversion. One detail differs: the old loop wrote every exponent letter as a capital `E`, while the cut-out text keeps a lower-case `e`. `std::from_chars` reads both, so the value is the same.

With the new scan, `32~2,5` becomes `32^(1/2.5)`, which is 32 to the power 0.4, so the result is 4. `16~(2+2)` becomes `16^(1/(2+2))` and gives 2. `8~-3` becomes `8^(1/-3)` and gives 0.5. `8~ 3` becomes `8^(1/ 3)`; the blank has no digits before it, so the search for angles passes over it, and the result is 2.

Parentheses need care because users may leave them open, and `Prepare` closes them at the end. For `16~(2+2` the scan reaches the end of the text without finding the partner, so `ParenEnd` returns the size of the text. The text becomes `16^(1/(2+2)` with one parenthesis still open, and the later count supplies it. The order matters here: roots are rewritten first, and the counting sees the finished text.

A degree can contain another root. In `16~(8~3)` the outer `~` comes first and gives `16^(1/(8~3))`; the next pass finds the inner one and gives `16^(1/(8^(1/3)))`, which is 4. Each pass still replaces one `~` and inserts none, so the loop ends just as it does now.

If no operand follows, `RootDegreeEnd` returns the index it was given. The parenthesis then goes straight after the slash, so a bare `8~` still becomes `8^(1/)`, exactly the text it produces today, and is rejected as before. The same holds for `8~+3` and for a minus with nothing behind it. Some inputs that stay invalid can report another code or position: `8~3E` is now treated as a malformed number, as `3E` is elsewhere, and an unknown variable in a degree is rejected as an unknown name and no longer because of an empty division.

Roots that evaluate today keep their text. For those, the digits after `~` are followed by something other than a point or an `E`, since either of these would have left a stray token behind the closing parenthesis. In that case `NumberEnd` stops at the same index as the old digit loop. A base of zero or below and a degree of 0 are matters for the power and the division, and I leave both alone.

Two small things follow from the shared scanners. The comment in `At` says that the scanning loops in `NextToken` rely on the null character, and once those loops have moved, only the skipping of blanks still does, so the comment has to say that. The angle rewriting in `Prepare` has its own loop over blanks, which becomes a call of `SkipBlanks`, so the file skips blanks within a string in one way.

The tests should pin the values above, including the comma form, the unclosed parenthesis and the nested root. They should also include a variable degree through `SetOnGetVar`, a function call such as `8~sqrt(9)`, and `8~3` next to `64~2~3` to hold the present grouping. For the tokenizer, a lone point, `.5`, `1e3` and `1E3` are worth checking, because their scanning moves even though their results must not. `CalculatorEngine.cpp` passes its input to `SetParseString` and then calls `Parse`, so the calculator gets the wider roots without any change on its side.

@@ -39,6 +39,61 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The scanners below take an index into the text, counted from 0, and return the index just behind
+// what they cover. Prepare and NextToken share them, so both agree on where an operand ends.
+qsizetype SkipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+qsizetype SkipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// Digits with an optional fraction and exponent. A lone point and an E without digits are covered
+// as well; NextToken rejects them.
+qsizetype NumberEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = SkipDigits(s, from);
+    if (i < s.size() && s.at(i) == u'.')
+        i = SkipDigits(s, i + 1);
+    if (i == from || (i == from + 1 && s.at(from) == u'.'))
+        return i;
+    if (i < s.size() && (s.at(i) == u'E' || s.at(i) == u'e')) {
+        ++i;
+        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+            ++i;
+        for (int n = 0; n < TMathParser::MaxExpLen && i < s.size() && isDigit(s.at(i)); ++n)
+            ++i;
+    }
+    return i;
+}
+
+qsizetype NameEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && (isAsciiLetter(s.at(i)) || isDigit(s.at(i)) || s.at(i) == u'_'))
+        ++i;
+    return i;
+}
+
+// Expects a "(" at from. One that is never closed reaches to the end of the text.
+qsizetype ParenEnd(const QString& s, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s.at(i) == u'(')
+            ++open;
+        else if (s.at(i) == u')' && --open == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
 // A blank, or the degree sign of the calculator's degree key, ends the degrees.
 bool IsDegreeMark(QChar c)
 {
@@ -50,6 +105,26 @@
     return isDigit(c) || IsDegreeMark(c) || c == u'\'' || c == u'"';
 }
 
+// The degree of a root is one operand, with an optional minus: a number, a variable, a function
+// call or a parenthesis. Returns from when no operand follows.
+qsizetype RootDegreeEnd(const QString& s, qsizetype from)
+{
+    qsizetype i = SkipBlanks(s, from);
+    if (i < s.size() && s.at(i) == u'-')
+        i = SkipBlanks(s, i + 1);
+    if (i == s.size())
+        return from;
+    if (s.at(i) == u'(')
+        return ParenEnd(s, i);
+    if (isAsciiLetter(s.at(i))) {
+        const qsizetype name = NameEnd(s, i);
+        const qsizetype next = SkipBlanks(s, name);
+        return next < s.size() && s.at(next) == u'(' ? ParenEnd(s, next) : name;
+    }
+    const qsizetype number = NumberEnd(s, i);
+    return number > i ? number : from;
+}
+
 } // namespace
 
 void TMathParser::SetParseString(const QString& expression)
@@ -60,9 +135,8 @@
 
 QChar TMathParser::At(int position) const
 {
-    // Positions count from 1. Outside the text the null character comes back, which is no digit,
-    // letter or sign, so the scanning loops in NextToken stop at the end without a bounds test of
-    // their own.
+    // Positions count from 1. Outside the text the null character comes back, which is no blank,
+    // so NextToken can skip blanks without a bounds test of its own.
     return position >= 1 && position <= FInput.size() ? FInput.at(position - 1) : QChar();
 }
 
@@ -129,14 +203,12 @@
     // x~n is the n-th root: x^(1/n)
     for (qsizetype i = s.indexOf(u'~'); i >= 0; i = s.indexOf(u'~')) {
         s[i] = u'^';
-        // With "8~3" the ~ sits at index 1, the text becomes "8^(1/3", and i + 4 = 5 is the first
-        // digit of n. The closing parenthesis goes in after the last digit, so n has to be plain
-        // digits. Each pass removes one ~, so the loop ends.
+        // With "8~3" the ~ sits at index 1, the text becomes "8^(1/3", and i + 4 = 5 is where n
+        // starts. The closing parenthesis goes in behind n, or straight after the / when no
+        // operand follows, which Parse rejects. n may hold a ~ of its own: "16~(8~3)" is
+        // "16^(1/(8~3))" after the first pass. Each pass removes one ~, so the loop ends.
         s.insert(i + 1, u"(1/"_s);
-        qsizetype j = i + 4;
-        while (j < s.size() && isDigit(s.at(j)))
-            ++j;
-        s.insert(j, u')');
+        s.insert(RootDegreeEnd(s, i + 4), u')');
     }
     // Degrees, minutes and seconds: digits followed by the degree sign, or by a blank that more of
     // the angle follows, are degrees, taken with the minutes, seconds and blanks after them
@@ -153,9 +225,7 @@
         qsizetype from = sp;
         while (from > 0 && isDigit(s.at(from - 1)))
             --from;
-        qsizetype next = sp + 1;
-        while (next < s.size() && s.at(next) == u' ')
-            ++next;
+        const qsizetype next = SkipBlanks(s, sp + 1);
         const bool degrees = s.at(sp) != u' ' || (next < s.size() && IsAnglePart(s.at(next)));
         if (from == sp || !degrees) {
             searchFrom = sp + 1;
@@ -202,39 +272,14 @@
     const QChar c = At(Position);
 
     if (isDigit(c) || c == u'.') {
-        QString number;
-        while (isDigit(At(Position))) {
-            number.append(At(Position));
-            ++Position;
-        }
-        if (At(Position) == u'.') {
-            number.append(u'.');
-            ++Position;
-            while (isDigit(At(Position))) {
-                number.append(At(Position));
-                ++Position;
-            }
-        }
-        if (number == u".") {
-            TokenLen = Position - start;
+        Position = static_cast<int>(NumberEnd(FInput, start - 1)) + 1;
+        TokenLen = Position - start;
+        QString number = FInput.mid(start - 1, TokenLen);
+        if (number == u".")
             return TokenTypes::Bad;
-        }
-        if (At(Position) == u'E' || At(Position) == u'e') {
-            number.append(u'E');
-            ++Position;
-            if (At(Position) == u'+' || At(Position) == u'-') {
-                number.append(At(Position));
-                ++Position;
-            }
-            for (int n = 0; n < MaxExpLen && isDigit(At(Position)); ++n) {
-                number.append(At(Position));
-                ++Position;
-            }
-        }
         const bool leadingZero = number.startsWith(u'.');
         if (leadingZero)
             number.prepend(u'0');
-        TokenLen = Position - start;
         const QByteArray bytes = number.toLatin1();
         // Independent of the process locale.
         long double value = 0;
@@ -256,12 +301,9 @@
     }
 
     if (isAsciiLetter(c)) {
-        QString name;
-        while (isAsciiLetter(At(Position)) || isDigit(At(Position)) || At(Position) == u'_') {
-            name.append(At(Position));
-            ++Position;
-        }
+        Position = static_cast<int>(NameEnd(FInput, start - 1)) + 1;
         TokenLen = Position - start;
+        const QString name = FInput.mid(start - 1, TokenLen);
         // Function names and MOD are matched without case and before the variables, so the handler
         // is never asked for a variable of such a name. It gets other names as typed.
         const QString upper = name.toUpper();
